The Custom Conditions dialog throws away script text without a word. If I change the condition script by hand while comparisons are listed, OK stores the program built from the list, not the script in the editor that Test ran. Adding a comparison, or removing one while others remain, also overwrites whatever script is there, including a program already stored for the task. Please let the user decide to keep the script in these cases. Answering No should give today's result, and no question should appear when the editor still holds the program last built from the list.

The condition script in this dialog has two sources: the list of comparisons in `exprs_` and the text in `editor_`. `Refresh` joins them in one direction only. It combines the listed comparisons and, when the result is not empty, calls `editor_->SetText` with the new program. Nothing looks at what the editor held before that call, so text the user typed, or a program the task already had, disappears at that moment.

`OkClicked` loses text in a second way. It takes `editor_->Text()` only when `exprs_` is empty, and otherwise writes `ConditionProgram(CombineExprs(exprs_))`. The comment there says that listed comparisons win over hand edits, so the precedence is deliberate, but the user is never told about it. Since Test runs the editor text, somebody can correct the script, test it successfully, press OK and store a program different from the one just tested.

Take one listed comparison whose built program is in the editor, and suppose the user adds the line `Task.Execute = True` at the end. At present OK stores the five-line program from the list, and the extra line is gone. With the new lines, OK notices that the text differs and asks whether to store the edited script. Yes stores the text with the extra line, and No stores the program from the list, exactly as today.

The second example is a task whose stored program is the single line `Task.Execute = Process.Errors`, opened with an empty list. At present the first Add replaces that line with the program built from the new comparison. With the new lines, Add asks first. Yes leaves both the script and the list as they are, while No goes on and replaces the script as it does now.

I could simply reverse the precedence in `OkClicked` and always store the editor text. That would change a documented result for every caller, and it would do nothing for the text that `Refresh` has already overwritten. Asking keeps the current outcome available and makes the loss a choice. I word both questions so that No means today's behaviour, because the headless `UserInteraction` answers No to every yes/no question. Code that drives the dialog without a person therefore still gets the result it gets now.

To ask only when it matters, I need to know whether the editor still holds what the builder put there. Rebuilding the program from `exprs_` and comparing is tempting, but it fails after the last comparison is removed: the list is empty, yet the editor still holds a built program, and the next Add would ask about text nobody wrote. Remembering the last built program avoids that false question.

I keep the remembered program in a dynamic property of the editor widget, which Qt supports for any `QObject`, so the class declaration stays as it is. The value lives exactly as long as the editor does. Each new dialog starts with the property unset, and an unset property converts to an empty string. A stored program therefore counts as changed from the start, which is right, because the new list knows nothing about it.

What gets remembered must be the text read back from the editor, not the string passed to `SetText`. `TfrmScriptEditor::Text` returns CR LF between lines and drops blanks at line ends, so the two strings may differ even when nobody has typed anything. Reading the text back right after setting it makes both sides of the later comparison go through the same conversion. It also means that an edit the user undoes by hand or with undo raises no question, since only the content counts.

In `Add` the question has to come before the first assignment to `current_`. The function appends to `current_->Values`, so returning halfway would leave an extra value in the unfinished comparison for the next attempt. Asking directly after the guard means that a Yes leaves the comparison and the boxes untouched, and the user can copy the script elsewhere and press Add again.

In `Remove` the question belongs before the erase, and only when more than one comparison is listed. Removing the only one produces an empty combined program, and `Refresh` then leaves the editor alone, so nothing is at risk. The comment in `Refresh` says that the program last built is kept in that case. It is really the script as it stands that is kept, hand edits included, so I correct the wording.

An empty editor needs different treatment in the two situations. Before Add or Remove there is nothing to lose in a blank script, so I rebuild it without asking. On OK, clearing the script while comparisons are listed may well mean that the user wants no condition, and storing the list would contradict that. The OK question therefore appears for a cleared script too, and Yes stores the empty text. With an empty list OK stores the editor text as before and asks nothing.

A test should install a `UserInteraction` that records questions and returns a chosen answer. It should pin down that OK after a hand edit stores the edited text on Yes and the built program on No, and that an untouched built program raises no question on Add, Remove or OK. It should also check that Yes on Add leaves the list and the script unchanged when a stored program is present, and that removing the only comparison and then adding another asks nothing as long as the script was not edited. The same hand edit with the headless implementation should still end with the program from the list.

@@ -5,6 +5,9 @@
  * lists exprs_ and puts their combined program in the script editor. OK writes the combined
  * program, or the editor text when nothing is listed. Test runs the editor text through TScripting
  * without closing.
+ * When the editor holds anything but the program last built from the list, the user is asked
+ * whether to keep that text: by Add and Remove before they replace it, and by OK before it writes
+ * the combined program instead. The answer No always lets the listed comparisons win.
  */
 #include "ui/dialogs/exprbuilder.h"
 
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,43 @@
     // This keeps long field names from widening the box and the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The dynamic property in which the editor keeps the program the builder last put there.
+constexpr char BuiltProgram[] = "builtProgram";
+
+// Puts a program built from the comparisons into the editor and remembers it. The text read back
+// is remembered, because the editor trims line ends and may not return the program unchanged.
+void ShowBuiltProgram(TfrmScriptEditor* editor, const QString& program) {
+    editor->SetText(program);
+    editor->setProperty(BuiltProgram, editor->Text());
+}
+
+// True when the editor holds anything but the program the builder last put there. Until the
+// builder has put one there, the property reads as an empty text, so a stored program counts as
+// changed.
+bool ScriptChanged(const TfrmScriptEditor* editor) {
+    return editor->Text() != editor->property(BuiltProgram).toString();
+}
+
+// Asked before the list changes and the script is built again. True means that the user keeps the
+// script, so the list must stay as it is too.
+bool KeepScriptOnRebuild(const TfrmScriptEditor* editor) {
+    // A blank script has nothing to lose.
+    if (!ScriptChanged(editor) || editor->Text().trimmed().isEmpty()) return false;
+    return AskYesNo(
+        QStringLiteral("The condition script holds text that was not built from the listed conditions. "
+                       "Changing the list replaces it.\n\n"
+                       "Do you want to keep the script and leave the list as it is?"));
+}
+
+// Asked on OK while comparisons are listed. True means that the script is stored as it stands. A
+// script that was cleared by hand is asked about too, since it may be meant to stay empty.
+bool KeepScriptOnOk(const TfrmScriptEditor* editor) {
+    if (!ScriptChanged(editor)) return false;
+    return AskYesNo(
+        QStringLiteral("The condition script was changed and no longer matches the listed conditions.\n\n"
+                       "Do you want to save the changed script instead of the listed conditions?"));
 }
 
 } // namespace
@@ -179,6 +220,9 @@
 
 void TfrmExprBuilder::Add() {
     if (!current_ || cbOperators_->currentIndex() < 0 || cbValue_->currentText().isEmpty()) return;
+    // The question comes before current_ is filled, so keeping the script leaves the unfinished
+    // comparison and the boxes ready for another Add.
+    if (KeepScriptOnRebuild(editor_)) return;
     current_->FieldName = cbFields_->currentText();
     current_->OperatorIndex = cbOperators_->currentIndex();
     current_->Values << cbValue_->currentText();
@@ -199,6 +243,8 @@
     const int row = lbExpressions_->currentRow();
     // List rows match exprs_ indexes because Refresh adds one line per comparison in order.
     if (row < 0 || row >= static_cast<int>(exprs_.size())) return;
+    // Removing the only comparison does not touch the script, so there is nothing to ask then.
+    if (exprs_.size() > 1 && KeepScriptOnRebuild(editor_)) return;
     exprs_.erase(exprs_.begin() + row);
     Refresh();
 }
@@ -211,14 +257,17 @@
     // a row.
     if (exprs_.empty()) cbCondition_->setEnabled(false);
     cmdRemove_->setEnabled(false);
-    // Removing the last comparison keeps the program last built.
+    // Removing the last comparison keeps the script as it stands. Add and Remove have already asked
+    // about text that would be lost here.
     if (const QString combined = CombineExprs(exprs_); !combined.isEmpty())
-        editor_->SetText(ConditionProgram(combined));
+        ShowBuiltProgram(editor_, ConditionProgram(combined));
 }
 
 void TfrmExprBuilder::OkClicked() {
-    // Listed comparisons win over hand edits of the program.
-    const QString program = exprs_.empty() ? editor_->Text() : ConditionProgram(CombineExprs(exprs_));
+    // Listed comparisons win over hand edits of the program, unless the user chooses to keep the
+    // edits. With nothing listed the editor text is all there is, and no question is needed.
+    const bool keepScript = exprs_.empty() || KeepScriptOnOk(editor_);
+    const QString program = keepScript ? editor_->Text() : ConditionProgram(CombineExprs(exprs_));
     // The program is written before accept, so the task changes only on OK.
     WriteProgram(task_, SourceElement, program);
     accept();
